A peak meter keeps using the record stream it opened first, even after its sink is removed or comes back under the same name, so its readings can be stale. Once the sink is gone, readings should fail with kDeviceInvalidated. Once it returns, they should follow the new sink.

Peaks() calls Available(), which only tells whether the server is lost, and then opens a PeakStream if stream_ is empty. After that first success nothing looks at the sink again. The existing comment already notes that an open stream would still hand out its last peaks after the server is gone, and the same probably holds when only the sink goes away. A sink that is unloaded and loaded again under the same name is a new object to the server, but the meter stays with the stream made for the old one.

The connection's model already knows which sinks exist, and the base class offers ReadSink(), which returns kServiceNotRunning for a lost server and kDeviceInvalidated for a missing sink. It can therefore take the place of the Available() check. Checking presence alone would not be enough, because a sink that disappears and returns between two readings looks present both times. SinkFacts carries the server's index, which changes when the sink is created anew, so I remember the index the stream was opened for and drop the stream when the current index differs.

Take a sink with index 3 whose last peaks are 0.2 and 0.7. If it is removed, Peaks() today still succeeds and probably yields 0.2 and 0.7; with the lookup it returns kDeviceInvalidated. If the sink returns with index 5, today's code keeps the stream for index 3, whereas the new code sees that 5 differs from 3 and opens another stream. The first reading after that may be all 0.0, because PeakStream reports silence until data arrives. The channel count may also differ, so a caller should ask for it again.

I do the lookup under mutex_, so that two callers cannot act on different indexes. The sink could still be replaced between the lookup and Open(), but then the remembered index is merely old, and the next call opens the stream once more. If reopening fails, stream_ stays empty and the next call tries again. While the sink is missing, the old stream is kept until the sink returns or the meter is destroyed. A test should remove a sink after one successful reading and expect kDeviceInvalidated, then add it again under the same name and expect S_OK with the new sink's peaks.

@@ -65,26 +65,34 @@
     HRESULT STDMETHODCALLTYPE QueryHardwareSupport(DWORD*) override { return E_NOTIMPL; }
 
 private:
-    // Availability is checked on each call, since a stream opened earlier would still hand out its
-    // last peaks after the server is gone.
+    // The sink is looked up on each call, since a stream opened earlier would still hand out its
+    // last peaks after the server or the sink is gone. A sink that came back under the same name
+    // has a new index, and gets a new stream.
     HRESULT Peaks(std::vector<float>& peaks)
     {
-        if (const HRESULT result = Available(); FAILED(result))
+        std::lock_guard lock(mutex_);
+        std::uint32_t index = PA_INVALID_INDEX;
+        if (const HRESULT result =
+                ReadSink(sink_, [&index](const SinkFacts& sink) { index = sink.index; });
+            FAILED(result))
             return result;
-        std::lock_guard lock(mutex_);
+        if (index != streamIndex_)
+            stream_.reset();
         if (!stream_) {
             // Open() sets stream_ only on success, so after a failure the next call tries again.
             // Other callers wait on the mutex meanwhile.
             if (const HRESULT result = PeakStream::Open(SharedConnection(), sink_, stream_);
                 FAILED(result))
                 return result;
+            streamIndex_ = index;
         }
         peaks = stream_->Peaks();
         return S_OK;
     }
 
     const std::string sink_;
-    std::mutex mutex_;                   // the stream is opened once, by whichever call is first
+    std::mutex mutex_; // the stream is opened once for each index, by whichever call is first
+    std::uint32_t streamIndex_ = PA_INVALID_INDEX; // the sink's when the stream was opened
     std::unique_ptr<PeakStream> stream_; // goes before the connection the base holds
 };
 
